`file_text_write_real` always writes a number with six significant digits, so a game that stores 1234567.891 in a text file gets `1.23457e+06` and the rest is lost. Scripts should be able to choose the precision: with an optional second argument to `file_text_open_write` and `file_text_open_append` for the whole file, and an optional third argument to `file_text_write_real` for a single number. Values 1 to 17 mean significant digits, and 0 means enough digits to preserve the exact number. Out-of-range values are clamped. When the argument is omitted or undefined, the output must stay as it is today.

`F_FileTextWriteReal` formats its argument with `"%g "` and passes the text to `LoadSaveFile_WriteText`. Without a precision, `%g` means six significant digits, and nothing in the call lets a script ask for more. A script real is a double, which carries between 15 and 17 significant decimal digits, so most of what the number holds can disappear on the way to the file, and the script gets no sign of it.

A concrete value makes the loss clear. For 1234567.891 the present format gives `1.23457e+06 `, which stands for 1234570, so the stored number is off by more than two. A script that saves a score, a money total or a position this way loads a different value later. Smaller numbers suffer too: one third is written as `0.333333 `.

Raising the default would be the shortest change, but it is the wrong one. Existing games write files whose text may be read by other tools or compared, and 0.1 with 17 digits becomes `0.10000000000000001`. The six digits therefore have to remain what a script gets when it says nothing. `%.6g` is defined to behave exactly like `%g`, so a single formatting path with an explicit precision keeps today's text for the default case.

The precision has to come from somewhere, and two places make sense. A game that writes a whole table of numbers wants to say it once, when it opens the file. A game that writes one delicate number among many wants to say it on that write. I support both, with the argument on the write taking priority over the one given at opening. Optional trailing arguments suit this better than new built-in names, because the set of registered names stays as it is and `BuiltinFunction.h` says that the call instruction does not check the declared argument count.

For the file-wide choice, `TextEntry` gets a `realDigits` member beside the record. `TextTake` is where an entry is filled when a text file opens, so it sets the member there through a last parameter that defaults to the usual six. Since each call to `TextTake` assigns the member, a slot that is reused cannot inherit the precision of the file that held it before. The openers that have no digits to offer can keep their calls unchanged.

Reading the optional argument needs care, because `Arg_GetInt32` reports a missing argument as a wrong kind. I look at the kind first through `Arg_Value`, which `ArgGetters.h` describes as the way to inspect an argument that may be absent: it yields undefined for an index beyond the count. That lets one test cover both an omitted argument and one passed explicitly as undefined, which is handy when a script forwards its own optional parameter. A string in that position still goes to the ordinary getter and is reported like any other wrong kind.

The range is 0 to 17. Seventeen significant digits are enough to tell any two doubles apart, so asking for more would only print noise, and clamping to 17 loses no information. A negative number has no sensible meaning as a digit count, so it clamps to 0, the exact setting, which also loses nothing. I prefer clamping to an error here, because a slightly wrong precision is no reason to stop a game that is otherwise saving correctly.

The value 0 deserves its own behaviour. Writing 17 digits always would preserve the number, but it makes ordinary values ugly, as 0.1 shows. Instead, the exact setting tries 15 digits, then 16, then 17, and stops at the first text that `std::strtod` turns back into the same double. Numbers that a person typed with up to 15 digits come out as typed, since `%g` drops trailing zeros, and only results of arithmetic need the longer forms.

With the exact setting, 1234567.891 becomes `1234567.891 `, because the 15-digit text already converts back to the same value. One third fails the comparison at 15 digits and is written with 16, as `0.3333333333333333 `. The sum of 0.1 and 0.2 needs all 17 and becomes `0.30000000000000004 `. With digits set to 10, 1234567.891 also comes out whole, while digits set to 3 gives `1.23e+06 `.

Starting the search at 15 rather than at 1 is deliberate. At one digit, 100000 would be written as `1e+05`, which converts back correctly but reads worse than the plain `100000` that six digits give today. From 15 digits upward, `%g` keeps ordinary whole numbers in plain notation. It also bounds the search at three attempts per number, so the cost stays small even for a file full of numbers.

The special values do not need a branch of their own. Infinity compares equal after the first attempt. Not-a-number never compares equal to itself, so the loop simply runs to 17 digits and leaves the same `nan` text that any precision would produce. The buffer of 64 characters remains ample, because 17 digits with sign, point, exponent and trailing space take about 25.

In `TextOpenForWriting`, the position of the argument read matters. A wrong kind goes through `Runtime_Error`, which normally throws, so I read the digits before the path is resolved and the file is opened. The report then leaves no open record behind and no slot taken. In `F_FileTextWriteReal` the value is still read before the digits, so a wrong kind in the second argument is the first of the two to be reported.

Two consequences remain. A script that already passes a surplus argument to one of these three built-ins has it ignored today and would now see it used; that is inherent in giving the position a meaning, and such calls are probably rare. The exact setting also promises that the text converts back under `std::strtod`. Whether `LoadSaveFile_ReadReal` parses as accurately, in particular for exponents, still has to be checked, so I state the guarantee in terms of the text and not of `file_text_read_real`.

Tests should first pin the default: 1234567.891 without digits still gives `1.23457e+06 `, also when the digits are passed as undefined. Then they should cover the file-wide setting through both openers, the argument on a single write overriding it, and the next write falling back to the file's setting. The exact cases above make good fixtures for 15, 16 and 17 digits. A clamping case with 40 and one with -1 complete the range, and a slot reopened without digits should be back at six.

@@ -5,11 +5,19 @@
 // each table (slot 0 is never used). Names go through the file layer's resolvers, so reads find the save area's copy
 // first and then the game's own files, writes always land in the save area, and a name that leads outside both is
 // refused like a missing file.
+//
+// file_text_write_real writes six significant digits unless told otherwise. file_text_open_write and
+// file_text_open_append take an optional second argument, the digits for the numbers written to that file, and
+// file_text_write_real takes an optional third one for the number at hand, which goes before the file's:
+//   1 to 17   that many significant digits (trailing zeros are dropped, as with the usual six);
+//   0         15, 16 or 17, the fewest of these whose text converts back to exactly the same number.
+// A value outside 0 to 17 is held to that range; an argument left out or undefined tells nothing.
 #include "builtins/Function_File.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +29,13 @@
 namespace {
 
 constexpr int kFileSlots = 32;
+
+// Significant digits of a number written as text (see above). 17 tell any two reals apart; 15 survive the way from
+// text to real and back, so the exact setting starts there and a number typed with no more comes out as typed.
+constexpr int32_t kRealDigitsExact = 0;
+constexpr int32_t kRealDigitsUsual = 6;
+constexpr int32_t kRealDigitsExactFrom = 15;
+constexpr int32_t kRealDigitsMost = 17;
 
 struct BinaryEntry {
     std::string path;
@@ -33,6 +48,7 @@
     std::string path;
     bool hasPath = false;
     LoadSaveFile* file = nullptr;
+    int32_t realDigits = kRealDigitsUsual; // for numbers written without digits of their own
 };
 
 enum TextState : int32_t { TextClosed = 0, TextReading = 1, TextWriting = 2 };
@@ -237,6 +253,19 @@
 
 // ---- text files -----------------------------------------------------------------------------------------------------
 
+// The optional digits argument at `index`: `fallback` when it is left out or undefined, else its value held to
+// kRealDigitsExact..kRealDigitsMost. Any other wrong kind is reported by the getter.
+int32_t RealDigitsArg(int argc, RValue* args, int index, int32_t fallback) {
+    if (RValue_Kind(Arg_Value(args, argc, index)) == VALUE_UNDEFINED)
+        return fallback;
+    const int32_t digits = Arg_GetInt32(args, argc, index);
+    if (digits < kRealDigitsExact)
+        return kRealDigitsExact;
+    if (digits > kRealDigitsMost)
+        return kRealDigitsMost;
+    return digits;
+}
+
 // The first free text id, or -1 after reporting that all are taken.
 int TextFreeSlot() {
     for (int i = 1; i < kFileSlots; ++i)
@@ -246,11 +275,15 @@
     return -1;
 }
 
-void TextTake(int slot, const std::string& path, LoadSaveFile* f, TextState state, RValue& result) {
+// Fills the slot of a text file just opened and gives its id. The digits are set every time, so a reused slot never
+// keeps those of the file before; they matter only to a file open for writing.
+void TextTake(int slot, const std::string& path, LoadSaveFile* f, TextState state, RValue& result,
+              int32_t realDigits = kRealDigitsUsual) {
     TextEntry& e = g_TextFiles[slot];
     e.path = path;
     e.hasPath = true;
     e.file = f;
+    e.realDigits = realDigits;
     g_TextState[slot] = state;
     result = RValue_MakeReal(slot);
 }
@@ -282,7 +315,8 @@
     TextTake(slot, path, f, TextReading, result);
 }
 
-// Opens a save-area file for writing ("w") or appending ("a+").
+// Opens a save-area file for writing ("w") or appending ("a+"). Argument 1, when given, is the number of digits
+// file_text_write_real uses for this file.
 void TextOpenForWriting(RValue& result, int argc, RValue* args, bool append) {
     result = RValue_MakeReal(-1.0);
     const int slot = TextFreeSlot();
@@ -292,6 +326,8 @@
     const char* name = Arg_GetString(args, argc, 0);
     if (name == nullptr)
         return;
+    // Read before the file is opened: the report of a wrong kind may not come back, and must leave nothing open.
+    const int32_t realDigits = RealDigitsArg(argc, args, 1, kRealDigitsUsual);
     const std::string path = ResolveForWrite(name);
     if (path.empty()) {
         // Refused by the sandbox (or empty): there is no resolved path to name, so the script's name is shown.
@@ -310,7 +346,7 @@
         DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", path.c_str());
         return;
     }
-    TextTake(slot, path, f, TextWriting, result);
+    TextTake(slot, path, f, TextWriting, result, realDigits);
 }
 
 void F_FileTextOpenWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -449,13 +485,32 @@
         LoadSaveFile_WriteText(f, text);
 }
 
+// The text of a number as it goes into a file, with the space that ends it.
+std::string RealText(double value, int32_t digits) {
+    char text[64];
+    if (digits != kRealDigitsExact) {
+        std::snprintf(text, sizeof text, "%.*g ", static_cast<int>(digits), value);
+        return text;
+    }
+    // The shortest of the candidates that converts back to the same number. Not-a-number equals nothing, itself
+    // included: it runs through to the last one, whose text is the same.
+    for (int32_t d = kRealDigitsExactFrom; d <= kRealDigitsMost; ++d) {
+        std::snprintf(text, sizeof text, "%.*g ", static_cast<int>(d), value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Argument 2, when given, is the number of digits for this number; else the file's own setting holds.
 void F_FileTextWriteReal(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     LoadSaveFile* f = TextForWriting(argc, args);
     if (f == nullptr)
         return;
-    char text[64];
-    std::snprintf(text, sizeof text, "%g ", Arg_GetReal(args, argc, 1));
-    LoadSaveFile_WriteText(f, text);
+    const double value = Arg_GetReal(args, argc, 1);
+    const int32_t fileDigits = g_TextFiles[IdArg(argc, args)].realDigits;
+    const int32_t digits = RealDigitsArg(argc, args, 2, fileDigits);
+    LoadSaveFile_WriteText(f, RealText(value, digits).c_str());
 }
 
 void F_FileTextWriteln(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
